A UIRect on a Canvas's own object has no place on the screen today: screenRect returns an empty Rect, and a script step aimed at that object is refused as "is under no Canvas". Its graphics cover the whole screen, so the UIRect should report the whole screen too.

For each canvas, layOut passes the screen rectangle to addItems for the canvas's own object if the canvas is switched on, then hands the children to layOutChildren either way. Nothing there records a UIRect on the canvas's own object in placed_, the list that centreOf searches. The lookup therefore misses it and centreOf answers "is under no Canvas", which is false, because the object carries the canvas itself. A full-screen Button on that object can still be found by a finger through its image, while a script click on it, which needs the centre, is refused.

I want to record that UIRect in layOut, with the screen as its rectangle. Making centreOf try the Canvas first would repair the centre alone, and screenRect would still return an empty Rect. Running the UIRect's anchors and offset through the layout would be worse: the object's image is drawn over the whole screen and its children are laid out inside the whole screen, so any other rectangle would contradict both. The entry has to go in before placed_ is sorted, since the lookup is a binary search by address.

Take an 800 × 600 screen and a canvas object with a UIRect, an Image and a Button. At present the image is listed with the rectangle 0, 0, 800, 600, but the UIRect has no entry, so centreOf returns false. With the entry present, screenRect gives 0, 0, 800, 600 and centreOf gives (400, 300). An offset set on that UIRect changes neither answer.

The entry must not depend on drawn, because a canvas that is switched off keeps its rectangles and only loses its draw items. The refusal stays for a UIRect that has no entry, such as one with no canvas at or above it. A test should pin down the full-screen rectangle with a non-zero offset on the UIRect, the same rectangle with the canvas disabled, a successful click on a Button there, and the unchanged refusal for a UIRect outside any canvas.

@@ -162,6 +162,11 @@
         // The canvas's own object takes the whole screen as its rectangle and comes first, so its
         // children paint over it.
         if (drawn) addItems(root, screen);
+        // A UIRect on that object is placed over the whole screen as well. Its anchors, size and
+        // offset do not count: the object's graphics are drawn over the screen and its children are
+        // laid out inside it, and a lookup has to agree with both. Like the rectangles below it, it
+        // is kept while the canvas is switched off.
+        if (UIRect* own = root.getComponent<UIRect>()) placed_.push_back({Ref<UIRect>(own), screen});
         layOutChildren(root, screen, scaleOf(*c), drawn);
     }
     // Painting order lives in items_; this list is sorted by address so that a rectangle can be
@@ -390,6 +395,8 @@
         auto it = std::lower_bound(placed_.begin(), placed_.end(), r,
                                    [](const Placed& p, const UIRect* key) { return p.rect.get() < key; });
         if (it == placed_.end() || it->rect.get() != r) {
+            // A canvas's own UIRect is placed too, so this one has no laid-out canvas at or above
+            // it.
             why = element.path() + " is under no Canvas";
             return false;
         }
